The persistence benchmark measures one collection size: 1,048,576 items. The number is fixed when the program is built, so finding out how saving and loading compare with plain stdio for a small or a much larger collection means changing the source and rebuilding. Let whoever runs it choose the count with `--items=N` beside the usual benchmark options. The reported names should carry the count in use, and a run without the option should measure and report under the same names as today. A count that cannot be used should stop the run with a message.

The number of items is a compile-time constant, `kItems`, set to 1048576. The loop that fills `TheItems`, the loop that fills a collection in `TheCollection`, and the checks in `Load_kestrow` and `LoadMembers` all use it. The same number is written again, as text, in the name of each registered benchmark.

One size says little about a writer and a reader that work beside `fwrite` and `fread`. At a million items the cost per record probably dominates. With a thousand items, opening the file, flushing it and renaming it weigh far more, so the ratio between the two sides can look quite different. A user who wants that answer today has to change the constant and also fourteen names, and a forgotten name would label a result with the wrong size.

An argument such as `--items=1000` does nothing at present. `benchmark::Initialize` takes the options that it knows and leaves the others in `argv`, and `main` never looks at what is left. The run therefore measures 1048576 items and reports `Write/kestrow/1048576/real_time`, with no hint that the request was ignored.

The count has to become a value that is set once, after the arguments are read and before any data is built. I replace the constant with a variable, `item_count`, whose initial value is still 1048576. The timing works out because the data is built lazily: `TheItems` fills a function-local static on its first call, and `TheCollection` fills a collection only when its `object` is still empty. Neither is needed before a benchmark runs, so both loops see the chosen value.

The names are the harder part. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialisation, before `main` starts, so their names cannot depend on an argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, which takes a name made at run time. A small helper, `AddBenchmark`, appends the count to the operation and implementation, and sets the millisecond unit and real time that every present registration repeats.

Another way would be to keep the macros and give each benchmark several sizes through the library's `Arg`. I decide against it. The cached data exists once per kind of value, not once per size, so several sizes in one process would need either a cache keyed by size or a rebuild between runs. It would also lengthen every default run, and the sizes would still be fixed in the source. One size per process keeps the caches as they are.

An environment variable would work too, but it is easy to leave set by accident and it does not stand in the command line that someone copies next to a result. An option sits naturally beside `--benchmark_filter` and the other benchmark options.

In `main` the order matters. `benchmark::Initialize` goes first, so that it removes its own options from `argv`. Then `ReadItemCount` looks at the rest, `AddBenchmarks` registers with the final count, and the run starts after that. The library applies its filter when it runs the benchmarks, so a filter still sees the registered names. The helper is called in the same order as the macros stand today, so the report keeps its order.

For a valid example, take `--items=1000`. `ParseItemCount` receives `1000` and returns 1000, and `item_count` takes that value. The first benchmark is then called `Write/kestrow/1000`, the keys run from `key1` to `key1000`, and `Load_kestrow` expects 1000 records per iteration. Without the option the count stays 1048576 and the name is `Write/kestrow/1048576`, as it is now.

For an invalid example, take `--items=1e6`. `std::from_chars` reads the 1 and stops at the letter e. The parser insists that the whole text is consumed, so it refuses the value instead of quietly measuring a single item. The program prints the argument and the accepted range to the standard error stream and returns 1. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The limits need a reason. Zero items would leave nothing to measure per record, so the lowest count is 1. At the top, both filling loops use an `int` that must step one past the last item before the loop ends, and with the largest `int` that step would overflow. `kMaxItems` is therefore one less, 2147483646. Counts near that value will probably exhaust memory long before they finish, but that depends on the machine, and I do not want to invent a lower ceiling.

Arguments other than `--items=` that the library leaves are still passed over, as they are today. Refusing them would be a separate change of behaviour for anyone whose script passes something extra. If the option is given twice, the last one counts, which lets a wrapper script supply a default that the caller overrides.

Very small counts carry one caution. `LoadMembers` pauses and resumes the timer around releasing each collection, and that has a small cost of its own. At a million items it is lost in the load. At a handful of items it may become a visible part of the time, so such figures should be read with care. The milliseconds unit also stays, so small counts give small fractions.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. Listing the benchmarks without the option should give the present fourteen names in the present order, and listing them with `--items=1000` should give the same names with 1000 in place of 1048576. A short run at 1 and at 1000 items should finish without `records missing` or `Load failed`, which shows that the checks follow the count. The values 0, 2147483647 and `1e6` should each print the message and make the program return 1.

@@ -1,5 +1,6 @@
 // The collection file writer and reader beside plain stdio moving the same bytes, for 1,048,576
-// items with keys ("key1" ...) and numbers for values (Long, Double, Integer, Currency in turn).
+// items (or N of them with --items=N, given beside the library's own --benchmark_... options)
+// with keys ("key1" ...) and numbers for values (Long, Double, Integer, Currency in turn).
 //
 //   Write: the records into a new file, not flushed to the disk; kestrow writes a temporary file
 //          that it then removes, fwrite writes the bytes with one call and the file is removed.
@@ -18,9 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/kestrow_object.h"
@@ -31,7 +37,13 @@
 
 using namespace kestrow;
 
-constexpr int kItems = 1048576;
+constexpr std::string_view kItemsOption = "--items=";
+// The loops over the items count one past the last of them in an int.
+constexpr int kMaxItems = std::numeric_limits<int>::max() - 1;
+
+// The number of items in every file and collection measured here. main sets it from --items=N
+// before the first benchmark builds its data; it stays the same from then on.
+int item_count = 1048576;
 
 struct Items {
   std::vector<Text> keys;
@@ -71,7 +83,7 @@
 const Items& TheItems() {
   static const Items items = [] {
     Items it;
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= item_count; ++i) {
       it.keys.push_back(FromUtf8("key" + std::to_string(i)));
       it.values.push_back(Number(i));
     }
@@ -165,7 +177,7 @@
     while (reader.Next(item)) benchmark::DoNotOptimize(item.value.Get());
     records += reader.RecordsRead();
   }
-  if (records != state.iterations() * kItems) state.SkipWithError("records missing");
+  if (records != state.iterations() * item_count) state.SkipWithError("records missing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheItems().bytes.size()));
 }
 
@@ -186,7 +198,7 @@
 
 enum class Values { kStrings, kNumbers };
 
-// A collection of kItems keyed items, and the bytes its Save writes.
+// A collection of item_count keyed items, and the bytes its Save writes.
 struct Collection {
   host::ComPtr<api::KestrowObject> object;
   std::vector<uint8_t> bytes;
@@ -197,7 +209,7 @@
   Collection& c = collections[values == Values::kStrings ? 0 : 1];
   if (c.object) return c;
   c.object = api::KestrowObject::Make();
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= item_count; ++i) {
     const std::string n = std::to_string(i);
     const host::Variant key = host::Variant::String(FromUtf8("key" + n));
     c.object->Store().Add(values == Values::kStrings ? *host::Variant::String(FromUtf8("value" + n)) : *Number(i),
@@ -254,7 +266,7 @@
   BSTR arg = name.Get();
   for (auto _ : state) {
     host::ComPtr<api::KestrowObject> target = api::KestrowObject::Make();
-    if (FAILED(target->DefaultInterface()->Load(&arg, VARIANT_TRUE, nullptr)) || target->Store().Count() != kItems)
+    if (FAILED(target->DefaultInterface()->Load(&arg, VARIANT_TRUE, nullptr)) || target->Store().Count() != item_count)
       state.SkipWithError("Load failed");
     state.PauseTiming();  // releasing the collection is not loading it
     target.Reset();
@@ -277,49 +289,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
 }
 
+// ---- The number of items, and the benchmarks named after it ----
+
+// A whole decimal number from 1 to kMaxItems; nothing for any other text.
+std::optional<int> ParseItemCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+// Sets item_count from --items=N among the arguments that benchmark::Initialize leaves (the last
+// one counts, other arguments are passed over). False, with a message, when N is no usable count.
+bool ReadItemCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kItemsOption)) continue;
+    const std::optional<int> count = ParseItemCount(arg.substr(kItemsOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the number of items must be from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+    item_count = *count;
+  }
+  return true;
+}
+
+// Registers function, called with args after the state, as <name>/<item_count>.
+template <class Function, class... Args>
+void AddBenchmark(const std::string& name, Function function, Args... args) {
+  const std::string full = name + "/" + std::to_string(item_count);
+  benchmark::RegisterBenchmark(full.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Called once item_count is settled: the names carry it.
+void AddBenchmarks() {
+  AddBenchmark("Write/kestrow", Write_kestrow);
+  AddBenchmark("Write/fwrite", Write_fwrite);
+  AddBenchmark("Save/kestrow", Save_kestrow);
+  AddBenchmark("Save/fwrite", Save_fwrite);
+  AddBenchmark("Load/kestrow", Load_kestrow);
+  AddBenchmark("Load/fread", Load_fread);
+  AddBenchmark("SaveStrings/members", SaveMembers, Values::kStrings);
+  AddBenchmark("SaveStrings/fwrite", SaveFwrite, Values::kStrings);
+  AddBenchmark("LoadStrings/members", LoadMembers, Values::kStrings);
+  AddBenchmark("LoadStrings/fread", LoadFread, Values::kStrings);
+  AddBenchmark("SaveNumbers/members", SaveMembers, Values::kNumbers);
+  AddBenchmark("SaveNumbers/fwrite", SaveFwrite, Values::kNumbers);
+  AddBenchmark("LoadNumbers/members", LoadMembers, Values::kNumbers);
+  AddBenchmark("LoadNumbers/fread", LoadFread, Values::kNumbers);
+}
+
 }  // namespace
-
-BENCHMARK(Write_kestrow)->Name("Write/kestrow/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Write_fwrite)->Name("Write/fwrite/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save_kestrow)->Name("Save/kestrow/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save_fwrite)->Name("Save/fwrite/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Load_kestrow)->Name("Load/kestrow/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Load_fread)->Name("Load/fread/1048576")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveMembers, strings, Values::kStrings)
-    ->Name("SaveStrings/members/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SaveFwrite, strings, Values::kStrings)
-    ->Name("SaveStrings/fwrite/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(LoadMembers, strings, Values::kStrings)
-    ->Name("LoadStrings/members/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(LoadFread, strings, Values::kStrings)
-    ->Name("LoadStrings/fread/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SaveMembers, numbers, Values::kNumbers)
-    ->Name("SaveNumbers/members/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SaveFwrite, numbers, Values::kNumbers)
-    ->Name("SaveNumbers/fwrite/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(LoadMembers, numbers, Values::kNumbers)
-    ->Name("LoadNumbers/members/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(LoadFread, numbers, Values::kNumbers)
-    ->Name("LoadNumbers/fread/1048576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadItemCount(argc, argv)) return 1;
+  AddBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
